When a link comes up and then drops while wait_for_links is checking that it holds, the log only says at which check the hold broke, not which port dropped. If a later hold succeeds, the wait ends as STABLE and the weak port is never named. If the wait fails, the report covers the last look alone.

At trace level, the log should name each port that broke a hold, and in how many of the holds begun, whether the wait succeeds or fails. Results, reply contents and existing messages should stay as they are.

links_hold looks at the links once a second, up to HOLD_CHECKS times, and gives up at the first look where links_up fails. At that moment links.codes says exactly which ports had no link, but the error line prints only the number of the check. The codes array is rewritten by every look, as its comment says, so the next look overwrites that knowledge. Nothing in link_table describes the wait as a whole.

This matters most when the wait succeeds. wait_for_links returns link_wait::STABLE as soon as links_become_stable is satisfied, and no port is named on that path. A port with a marginal transceiver that drops twice and then holds looks the same as one that never dropped. On the failing path, report_links_down works from the codes of the last look, so a port that broke earlier holds but happens to be up at the end is missed there too.

Take ports {5, 9, 12}, where port 9 drops during the first two holds, the first time at check 3, and the third hold lasts. Today the log has "continue 3 times get port link to down." for the first break and a similar line for the second, and the result is STABLE. With the change, the result and those lines are the same, and a trace line follows: "port9 (position 2) broke 2 of 3 holds." If instead port 5 breaks the only hold and later looks find only port 12 down until the wait gives up, the failure report is based on port 12 alone. The new line adds "port5 (position 1) broke 1 of 1 holds."

The counts belong in link_table, because it already lives exactly as long as one wait and is passed to links_hold by reference. I add the number of holds begun and, for each list position, the number of holds that the port broke. links_hold increments the first on entry, and when a look fails it counts every port whose code is not FACMSG_PORT_OK, before another look can overwrite the codes. Since a hold ends at its first failed look, a port is counted at most once per hold, so its count can never exceed the number of holds. Two ports that drop together are both counted.

I considered extending the existing error line with the port numbers. That would change a message that somebody may match on, and with several ports down it would need either a list or several lines per break. A summary at the end of the wait is shorter and gives the ratio that separates one glitch from a port that never holds. I also leave port_down alone: the reply record documents it as the ports without link when the link wait failed, so marking earlier drops there would change what a station reads.

The summary uses LOG_TRACE, so someone who runs with error lines only sees no additional lines. It prints nothing for a port that broke no hold, which keeps a clean wait silent. The line carries both the port number from run.ports and the position counted from 1, because report_links_down reports by list position and the two differ whenever the list has gaps. I say "broke" rather than "lost link" because platform_get_port_link also gives a code other than FACMSG_PORT_OK to a port whose status cannot be read.

In wait_for_links I keep the outcome in a local, write the summary, and then take the same two exits as before, so the summary covers both. The initializer of links names the new members explicitly, so the counts start at zero for every wait and no missing-initializer warning appears. The comment beside the allocation says that only the codes outlive a look, which is no longer true, so it has to mention the counts as well. The extra cost is about a kilobyte of stack, one short loop per broken hold and one at the end of the wait.

A test with a fake get_status should let one port drop during a hold and recover, and then expect STABLE together with one trace line that has the right port, position and counts. Further cases should cover two ports dropping in the same look, a wait that fails after an earlier break by another port, and a wait without any break, which must print no summary. Repeating the first case at error level should show no summary line either.

@@ -16,11 +16,14 @@
 constexpr int HOLD_CHECKS = 8;
 constexpr unsigned LINK_PAUSE_S = 1;
 
-/* Where a wait for links keeps what it reads. */
+/* Where a wait for links keeps what it reads and counts. */
 struct link_table {
     port_status_row *rows;
     // Rewritten by every look, so after a failure they describe the last check made.
     uint32_t codes[FACMSG_MAX_PORTS]; /* of the last look at the ports; not 0: no link */
+    // These run on through the whole wait.
+    int holds;                          /* begun, whether they lasted or not */
+    int broken_holds[FACMSG_MAX_PORTS]; /* those that ended with this port down */
 };
 
 // Writes through fail_stage, which must not be null.
@@ -70,15 +73,26 @@
     return platform_get_port_link(run.unit, links.rows, links.codes, run.ports, static_cast<int>(run.count)) == 0;
 }
 
+/* Counts the hold that just ended against every port that the last look found down. */
+static void count_broken_hold(const stress_run &run, link_table &links)
+{
+    for (uint32_t i = 0; i < run.count; i++)
+        if (links.codes[i] != FACMSG_PORT_OK)
+            links.broken_holds[i]++;
+}
+
 /* Looks at the links again each second until they have held or one is down. */
 static bool links_hold(const stress_run &run, link_table &links)
 {
+    links.holds++;
     // The first check comes after a one-second sleep, so holding takes 8 s; a port down at any
     // check ends it.
     for (int check = 1; check <= HOLD_CHECKS; check++) {
         sleep(LINK_PAUSE_S);
         if (!links_up(run, links)) {
             log_as(run.op, LOG_ERROR, "continue %d times get port link to down.\n", check);
+            // Now, because the next look rewrites the codes.
+            count_broken_hold(run, links);
             return false;
         }
     }
@@ -104,6 +118,18 @@
     return false;
 }
 
+/* Traces which ports broke holds, also when the links became stable in the end. */
+static void trace_broken_holds(const stress_run &run, const link_table &links)
+{
+    for (uint32_t i = 0; i < run.count; i++) {
+        if (links.broken_holds[i] == 0)
+            continue;
+        // Both the port's number and its list position from 1, by which the ports down are reported.
+        log_as(run.op, LOG_TRACE, "port%d (position %d) broke %d of %d holds.\n", static_cast<int>(run.ports[i]),
+               static_cast<int>(i + 1), links.broken_holds[i], links.holds);
+    }
+}
+
 static void report_links_down(const stress_run &run, const link_table &links)
 {
     for (uint32_t i = 0; i < run.count; i++) {
@@ -121,15 +147,17 @@
 
 link_wait wait_for_links(const stress_run &run)
 {
-    // Freed whenever the function returns; only the codes in links outlive a look.
+    // Freed whenever the function returns; only the codes and the counts in links outlive a look.
     const scoped_free rows(static_cast<port_status_row *>(calloc(run.count, sizeof(port_status_row))));
     if (rows.data == nullptr) {
         log_as(run.op, LOG_ERROR, "Allocate memory fail.\n");
         *run.result = FACMSG_STRESS_NO_MEMORY;
         return link_wait::NO_MEMORY;
     }
-    link_table links = {rows.data, {}};
-    if (links_become_stable(run, links))
+    link_table links = {rows.data, {}, 0, {}};
+    const bool stable = links_become_stable(run, links);
+    trace_broken_holds(run, links);
+    if (stable)
         return link_wait::STABLE;
     report_links_down(run, links);
     return link_wait::FAILED;
